Handing LogWriter a non-blocking descriptor, such as a FIFO, currently ends the log the first time its reader falls behind: the full pipe is recorded as a write error. A full descriptor should make the writer thread wait for room and then carry on, exactly as a blocking one does, including holding up finish() while nobody reads. Real write errors must still be reported.

The loop in writeAll knows two outcomes for a negative result from write. EINTR repeats the call, and any other errno goes to fail and ends the function. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has no room at this moment. Since LogWriter stops writing after its first failure, a short delay in the reader costs the whole remainder of the log. The constructor takes any open descriptor and does not ask for a blocking one. The flag also belongs to the open file description, so another holder of a duplicate can set it.

Suppose 196608 bytes of a chunk are left and the pipe behind fd_ is full. Today write returns -1 with EAGAIN, fail(EAGAIN) runs, and those bytes are lost even if the reader drains the pipe a moment later. With the change, the thread sleeps in poll until the pipe reports room, and then calls write again with the same data and size. An EINTR result still repeats at once, and ENOSPC still goes straight to fail.

Retrying on EAGAIN without a wait would be the smallest step, but it would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK on fd_ would also work, yet it would change the mode for everyone who shares the open file description, which is not this class's decision. Waiting with poll leaves the descriptor as it came, and it costs nothing on the usual path because it runs only after an EAGAIN.

The wait has no time limit. That means finish(), which waits for everything to be written, can now block on a full pipe that nobody reads, where it would previously have returned EAGAIN. A blocking descriptor behaves the same way, and a limit would bring back the loss of data under another error number. A signal can interrupt poll as well, so EINTR has to repeat the wait. If poll fails for another reason, its errno is the one to record. When poll returns because of POLLERR, POLLHUP or POLLNVAL, I do not interpret those bits: the next write fails with the precise error number, and the existing path records it.

A test should create a pipe, set O_NONBLOCK on its write end, and append more than the pipe can hold while a second thread starts reading only after a pause. It should then expect finish() to return 0 and the bytes read to equal the bytes appended. The tests already expect 0 for a good log and ENOSPC for a full device, and neither result passes through the new branch. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux.

@@ -9,8 +9,28 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Sleeps until the non-blocking descriptor `fd` has room again, without a time limit, as a write
+// to a blocking one would. False when the wait itself fails; errno is then its error number.
+bool waitWritable(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // POLLERR, POLLHUP and POLLNVAL end the wait too: the next write gives the exact error.
+    return true;
+}
+
+} // namespace
 
 LogWriter::LogWriter(int fd)
     : fd_(fd)
@@ -130,6 +150,10 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // A full pipe or the like, not a failure: the same bytes are tried again once there
+            // is room. EWOULDBLOCK is the same number on Linux.
+            if (errno == EAGAIN && waitWritable(fd_))
+                continue;
             fail(errno);
             return;
         }
